The AnswerReader tests compare the answers but not how they end. Nothing checks `ended()`, and the keyboard table does not say how often the user is asked, so a needless or missing question would go unnoticed. The procedure tests have the same blind spot, because no typed answer is waiting there. Please cover when `ended()` turns true and how many keyboard requests each table row makes. Also cover `%` in the new syntax, an old-syntax line with no end sign, and procedure lines containing `|`, `!` or `%`, including answers that end immediately.

The helper `take` collects a given number of answers and then expects one more request to fail. It looks only at the returned values and at the error. `AnswerReader` also offers `ended()`, which a caller can use to learn that the answers are over, and `take` does not read it. If that flag turned true one answer too early, the tests would still pass as long as the returned sequence was right.

The second gap is in the keyboard table. A row gives the rest of the line, the syntax, the typed answers and the expected answers, and the loop compares the answers and checks that nothing is traced. A `std::nullopt` at the end can have two causes: the line ended its answers explicitly, or the keyboard was asked and gave nothing. For a user these are different, because in the second case a question appears on the screen. The table does not tell them apart.

The row for " a||c" shows this. Its expected answers are "a", an empty answer, "c" and `std::nullopt`, and no typed answer is waiting. With the present checks, a reader that gives up after "c" without asking passes just as well as one that asks once and gets nothing. With an expected count of 1, the recorded prompts have to be exactly one "Relace?", so the first reader fails. The row for "x%y" in the old syntax is the opposite case: its count is 0, so a reader that asked and then discarded the reply would be caught, although its answers would still be "x" and `std::nullopt`.

I put the count into the `Case` struct as one more field and compare it inside the loop. The fake environment already records each prompt, so no new support is needed. The alternative is to write separate tests for the rows where asking matters, but the count is meaningful for each row and belongs next to the answers it explains. Comparing the whole list of prompts, and not just its size, also checks that the text passed to `next` reaches the keyboard. The final failing request in `take` passes no prompt, so if it reached the keyboard it would add an empty string to the list and break the comparison.

The `ended()` check belongs in `take`, because the keyboard loop and the procedure tests both go through it. The flag should be false before the first request, and after each request it should be true exactly when that request returned no answer. This matters most for the row "!", where the line has already ended its answers but the caller has not yet been told. There `ended()` should still be false until the first request returns `std::nullopt`, since a request made after the end is an error and not a quiet end.

Two rows are missing from the table. In the new syntax "a!b" is tested as one answer, but "a%b" is not, although `%` has a special meaning only in the old syntax. I expect "a%b" back whole, followed by one question. In the old syntax each present row contains `!` or `%`, so nothing shows what happens without an end sign. For "a|b" with "k" typed, the answers should be "a", "b", "k" and then the end, with two questions. This follows from the contract of the class, which says that further answers are asked for at the keyboard.

The procedure test has an empty keyboard, and that hides a possible mistake. For the source "only\n" the expected answers are "only" and `std::nullopt`. If the reader turned to the keyboard at the end of the file, the fake would return `std::nullopt` and the result would look correct. With "never" waiting at the keyboard, the same mistake would return "never" and fail. I also check that no prompt has been recorded, once after the end of the file and once more after the compiled source.

The remaining question is whether the keyboard's signs leak into procedure lines. A procedure gives one answer per line, so "a|b", "c!d" and "50%" should each come back whole, and only a line starting with `%` should end the answers. I run this under both syntaxes, because `old_syntax` is part of the settings that the procedure's reader carries, while its documented meaning covers keyboard answers only. The scoped trace names the syntax when one of the two runs fails.

The same source then has a second `%` line directly after the first. A new `AnswerReader` over it should end on its first request, which stands for an operation that takes all its defaults. Reading the next line from the `LineReader` must then give "next". This shows that each reader consumes its own `%` line and that the failing request in `take` does not consume anything.

I leave some inputs out on purpose. A trailing `|` on the keyboard line and an empty line in a procedure are not settled by the documented behaviour, so a row for either would be a guess. The implementation probably handles both sensibly, but that has to be checked there before a test fixes it. The present expectations all stay as they are, and only tests change.

@@ -13,10 +13,15 @@
 using namespace std::string_literals;
 using Answers = std::vector<std::optional<std::string>>;
 
-// Takes `count` answers, then expects one more request to fail.
+// Takes `count` answers, then expects one more request to fail. ended() has to
+// turn true with the request that gives no answer, not before.
 Answers take(AnswerReader& a, int count) {
     Answers out;
-    for (int i = 0; i < count; ++i) out.push_back(a.next("Relace?"));
+    EXPECT_FALSE(a.ended());
+    for (int i = 0; i < count; ++i) {
+        out.push_back(a.next("Relace?"));
+        EXPECT_EQ(a.ended(), !out.back().has_value()) << "request " << i;
+    }
     try {
         a.next();
         ADD_FAILURE() << "asking after the end did not fail";
@@ -32,15 +37,18 @@
         bool old_syntax;
         std::vector<std::string> typed;
         Answers answers;
+        std::size_t asked;  // requests that reach the keyboard
     };
     const std::vector<Case> cases = {
-        {"a|b|c", false, {"k"}, {"a", "b", "c", "k", std::nullopt}},
-        {" a||c", false, {}, {"a", "", "c", std::nullopt}},
-        {"", false, {"x", "y"}, {"x", "y", std::nullopt}},
-        {"a!b", false, {}, {"a!b", std::nullopt}},
-        {"a|b!c", true, {"never"}, {"a", "b", std::nullopt}},
-        {"x%y", true, {"never"}, {"x", std::nullopt}},
-        {"!", true, {"never"}, {std::nullopt}},
+        {"a|b|c", false, {"k"}, {"a", "b", "c", "k", std::nullopt}, 2},
+        {" a||c", false, {}, {"a", "", "c", std::nullopt}, 1},
+        {"", false, {"x", "y"}, {"x", "y", std::nullopt}, 3},
+        {"a!b", false, {}, {"a!b", std::nullopt}, 1},
+        {"a%b", false, {}, {"a%b", std::nullopt}, 1},
+        {"a|b", true, {"k"}, {"a", "b", "k", std::nullopt}, 2},
+        {"a|b!c", true, {"never"}, {"a", "b", std::nullopt}, 0},
+        {"x%y", true, {"never"}, {"x", std::nullopt}, 0},
+        {"!", true, {"never"}, {std::nullopt}, 0},
     };
     for (const auto& c : cases) {
         FakeEnvironment env;
@@ -49,6 +57,8 @@
         settings.old_syntax = c.old_syntax;
         AnswerReader a(c.rest, settings, env);
         EXPECT_EQ(take(a, static_cast<int>(c.answers.size())), c.answers) << c.rest;
+        // An explicit end asks nothing; otherwise the end itself is asked for too.
+        EXPECT_EQ(env.prompts, std::vector<std::string>(c.asked, "Relace?")) << c.rest;
         EXPECT_TRUE(env.traced.empty());
     }
     // In trace mode every answer is echoed, typed or asked for.
@@ -68,6 +78,7 @@
     state.settings.trace = true;
     FakeEnvironment env;
     env.variables["v"] = Value::of_text("val");
+    env.keyboard = {"never"};  // a procedure's answers are not asked for
     LineReader reader(state, env);
     reader.open(SourceFile::from_bytes("src\n'v'\n  %  \nnext\n", SourceOptions{}));
     AnswerReader a(reader, env);
@@ -81,6 +92,7 @@
     reader.open(SourceFile::from_bytes("only\n", SourceOptions{}));
     AnswerReader b(reader, env);
     EXPECT_EQ(take(b, 2), (Answers{"only", std::nullopt}));
+    EXPECT_TRUE(env.prompts.empty());
 
     // Compiled: plain lines carry the empty code, the `%` line is 0,37, and an
     // answer that reads like a statement is written back with its keyword.
@@ -88,6 +100,31 @@
                                        SourceOptions{true, false, TextCharset::internal}));
     AnswerReader c(reader, env);
     EXPECT_EQ(take(c, 3), (Answers{"ans", ".goto start", std::nullopt}));
+    EXPECT_TRUE(env.prompts.empty());
+}
+
+// The signs that split or end the keyboard line are plain text in a procedure,
+// whatever the syntax; there a line starting with `%` ends the answers.
+TEST(AnswerReader, ProcedureLineIsOneAnswer) {
+    for (bool old_syntax : {false, true}) {
+        SCOPED_TRACE(old_syntax ? "old syntax" : "new syntax");
+        ReaderState state;
+        state.settings.old_syntax = old_syntax;
+        FakeEnvironment env;
+        env.keyboard = {"never"};
+        LineReader reader(state, env);
+        reader.open(SourceFile::from_bytes("a|b\nc!d\n50%\n%\n%\nnext\n", SourceOptions{}));
+        AnswerReader a(reader, env);
+        EXPECT_EQ(take(a, 4), (Answers{"a|b", "c!d", "50%", std::nullopt}));
+
+        // The answers of the next operation end before the first one.
+        AnswerReader b(reader, env);
+        EXPECT_EQ(take(b, 1), (Answers{std::nullopt}));
+        std::string line;
+        reader.read_line(line);
+        EXPECT_EQ(line, "next");  // each reader took its own `%` line only
+        EXPECT_TRUE(env.prompts.empty());
+    }
 }
 
 }  // namespace
